A view that shows several modulators, such as a macro strip or a modulator list, can only call subscribeSource once per slot, and the change it receives does not say which slot it concerns. Let subscribeSource also accept -1 for every modulator slot, -2 for the fixed sources and -3 for the user modulators. Such a subscriber should get at most one merged call per tick for source changes, naming the changed slots in ascending order, after the single-slot subscribers and before the targets. A full reset should still reach it. Changes recorded under these three numbers as a source slot should not reach source subscribers. Single-slot subscriptions stay as they are.

subscribeSource hands its slot number straight to subscribers->sourceLists and lets the map create a list on first use. The comment there says that the number is not checked. Each list is therefore tied to exactly one number, and a view that cares about several modulators has to hold one subscription for each of them. With the 14 slots of numModulatorSlots, a view of all modulators needs 14 subscriptions and 14 callbacks.

The number of subscriptions is only half of the problem. On an ordinary tick the source loop calls deliver once per changed slot with that slot's own Change. Both places that record into pendingSources set only flags there, so the sources member stays empty. A callback shared by several slots cannot tell which one changed unless each registration captures its slot. If three slots change in one tick, that shared callback also runs three times where one refresh would do.

I want one subscription that covers a group of slots. ModulationRecords.h already draws the useful boundaries: slots 0 to 5 are the fixed sources and 6 to 13 are the user modulators. That suggests three groups, namely every slot, the fixed slots and the user slots. A single group for every slot would be enough in principle, but a macro strip would then be called on every tick in which somebody drags a setting of a user modulator, only to discard the call.

The way in is the existing parameter. A new subscribe function would need a declaration in the header, whereas subscribeSource already takes a plain integer and accepts any value. Negative numbers are not valid modulator slots, so -1, -2 and -3 are free to name the groups. ShapeModulationView passes the slot of a modulator that it shows, so its subscription keeps its meaning. Other negative numbers keep today's behaviour and simply get a list of their own.

The alternative inside subscribeSource would be to register the callback in every member slot's list. That does not fit, because addSubscriber returns one Subscription for one entry in one list. It would also leave the repeated calls and the missing slot numbers in place. Giving each group its own list under its own number leaves registration untouched and puts the work where all changes of the tick are at hand.

So the merging belongs in timerCallback, after the loop over sources. For each group that has a list, I walk the taken map, combine the flags of the member slots and append their numbers to sources. The map is ordered by slot, so the numbers come out ascending and each appears once. The result has the same form as a target's change, which means that a subscriber can use hasSource on it without learning anything new.

Suppose slot 2 has changed settings, and slot 7 has changed settings and gained a route in the same tick. Today the list for slot 2 gets flags 8, the list for slot 7 gets flags 8 and 4 combined, which is 12, and both have empty sources. A list registered under -1 gets nothing from these changes. With the groups in place, -1 gets one call with flags 12 and sources 2 and 7, -2 gets flags 8 with source 2, and -3 gets flags 12 with source 7. The lists for slots 2 and 7 receive exactly what they receive now.

If only slot 7 changes, the merge for -2 finds no member and its sources stay empty. I use that as the condition for staying silent, so a group is never called with an empty record on an ordinary tick. The group's list is looked up with find and not by indexing, so nobody pays for merging a group without a list, and the map does not gain entries for it.

The merged flags do lose some detail. In the example, the subscriber under -1 sees flag 4 and two slots, but not which of the two had the structural change. I accept that because target changes already combine flags over several sources in the same way. A view that needs the exact flags per slot can keep a single-slot subscription, and both kinds can exist side by side.

The full reset needs care because that branch visits every entry of sourceLists. The group lists live in the same map, so they would receive the reset even without further work. They would, however, come first, since negative keys sort before 0, whereas on an ordinary tick they come after the single slots. I skip them in the first loop and deliver to them in a second one, so the order is the same in both cases. The reset keeps its empty sources, and a group subscriber has to read flag 16 as meaning that all of its slots may have changed.

The reset branch works on a copy of sourceLists so that a callback can add a list without disturbing the pass. The second loop looks the groups up in that same copy, so a group list created by a callback during the reset is not visited either, just as for a new slot today. On an ordinary tick the lookup goes to the live map, as the current loop already does by indexing it after earlier callbacks have run.

Recording is the other place where the numbers could collide. ModulationAssignment defaults its source to -1, and both notifyRouteChanged and notifySourceChanged index pendingSources with whatever they are given. A change recorded under -1 would then reach the subscribers for every slot with an empty sources list, as if it were a group record. I therefore route both places through a small helper that ignores the three group numbers. The target side of notifyRouteChanged still lists assignment.source exactly as before. The model probably never records such a slot, so I expect no visible difference there.

The comments have to follow. The summary at the top gives the delivery order as the global list, then sources, then targets, and it should say where the groups come. The comment in subscribeSource is the natural place to explain the three numbers and what a group subscriber receives, because that is the function a caller reads first.

A test should subscribe under -1, -2, -3 and single slots, record changes for slots 2 and 7, run one tick and compare flags, sources and call order. Further cases should check that -2 stays silent when only slot 7 changes, that a full reset reaches each group once with flag 16, after the single slots, and that notifySourceChanged with -1 calls no source subscriber. The boundary between slots 5 and 6 deserves its own check, because an off-by-one in the group limits would show up there first.

@@ -2,13 +2,15 @@
  * Collects changes in two stages and hands them to callbacks from a timer. Parameter changes only
  * set atomic bits, while the other recorders merge into maps under the hub lock. Each tick folds
  * the bits into those maps, swaps the maps out under the lock and calls the subscribers with the
- * lock released: first the global list, then sources, then targets. The same tick then decides
- * whether the timer stays fast, rests or stops. Subscriptions refer to the lists weakly, so they
- * may outlive the hub.
+ * lock released: first the global list, then sources, then targets. Among the sources the single
+ * slots come first and the slot groups follow, each with one change merged over its slots. The
+ * same tick then decides whether the timer stays fast, rests or stops. Subscriptions refer to the
+ * lists weakly, so they may outlive the hub.
  */
 #include "modulation/ModulationNotifications.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace nalvo
@@ -18,6 +20,61 @@
     bool isTarget (ModulationTarget target) noexcept
     {
         return target >= 0 && target < EngineMath::numTargets;
+    }
+
+    // A range of modulator slots that can be subscribed to as one. Its id is negative, so it never
+    // meets the number of a real slot, and its subscribers sit in the source lists under that id.
+    struct SlotGroup
+    {
+        domain::ModulatorId id;
+        domain::ModulatorId first;
+        domain::ModulatorId last;   // inclusive
+
+        constexpr bool contains (domain::ModulatorId slot) const noexcept
+        {
+            return slot >= first && slot <= last;
+        }
+    };
+
+    // In delivery order.
+    constexpr std::array<SlotGroup, 3> slotGroups { {
+        { -1, 0, numModulatorSlots - 1 },                        // every slot
+        { -2, 0, numFixedModulatorSlots - 1 },                   // the fixed sources
+        { -3, numFixedModulatorSlots, numModulatorSlots - 1 }    // the user modulators
+    } };
+
+    bool isSlotGroup (domain::ModulatorId slot) noexcept
+    {
+        return std::any_of (slotGroups.begin(), slotGroups.end(),
+                            [slot] (const SlotGroup& group) { return group.id == slot; });
+    }
+
+    void recordSource (std::map<std::int32_t, ModulationNotifications::Change>& pending,
+                       domain::ModulatorId slot, std::int32_t flags)
+    {
+        // Groups can be subscribed to but do not change themselves. Without this check a record
+        // under the default source -1 would look like a change of every slot.
+        if (! isSlotGroup (slot))
+            pending[slot].flags |= flags;
+    }
+
+    ModulationNotifications::Change mergeGroup (const SlotGroup& group,
+                                                const std::map<std::int32_t, ModulationNotifications::Change>& changes)
+    {
+        ModulationNotifications::Change merged;
+
+        // The map is ordered by slot, so the sources come out ascending and unique. They stay
+        // empty when no slot of the group changed.
+        for (const auto& [slot, change] : changes)
+        {
+            if (group.contains (slot))
+            {
+                merged.flags |= change.flags;
+                merged.sources.push_back (slot);
+            }
+        }
+
+        return merged;
     }
 
     void addSourceOnce (ModulationNotifications::Change& change, domain::ModulatorId slot)
@@ -120,7 +177,12 @@
 
 ModulationNotifications::Subscription ModulationNotifications::subscribeSource (domain::ModulatorId slot, Callback callback)
 {
-    // The map creates the slot's list on first use; the slot number is not checked here.
+    // Besides a single slot this takes the number of a group: -1 for every slot, -2 for the fixed
+    // sources and -3 for the user modulators. A group subscriber gets at most one call per tick
+    // for source changes, with the flags of the changed slots combined and those slots in
+    // Change::sources. A full reset arrives as Change::everything with no sources, as it does for
+    // a single slot.
+    // The map creates the list on first use; other numbers are not checked here.
     return addSubscriber (subscribers->sourceLists[slot], std::move (callback));
 }
 
@@ -178,7 +240,7 @@
         addSourceOnce (change, assignment.source);
 
         if (structural)
-            pendingSources[assignment.source].flags |= Change::routeAddedOrRemoved;
+            recordSource (pendingSources, assignment.source, Change::routeAddedOrRemoved);
     }
     // Stands outside the locked scope, so the timer is not restarted while the hub lock is held.
     wakeIfResting();
@@ -205,7 +267,7 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        pendingSources[slot].flags |= Change::modulatorSettings;
+        recordSource (pendingSources, slot, Change::modulatorSettings);
     }
     wakeIfResting();
 }
@@ -334,12 +396,23 @@
     if (everything)
     {
         const Change reset { Change::everything, {} };
-        // Copied because a callback may subscribe to a new slot and add a list to the map; such a
-        // list is not visited in this pass.
+        // Copied because a callback may subscribe to a new slot or group and add a list to the
+        // map; such a list is not visited in this pass.
         const auto sourceLists = subscribers->sourceLists;
 
+        // The negative ids of the groups sort before the slots, so they are left out here to keep
+        // the order of an ordinary tick: single slots first, then groups.
         for (const auto& entry : sourceLists)
-            deliver (entry.second, reset);
+            if (! isSlotGroup (entry.first))
+                deliver (entry.second, reset);
+
+        for (const auto& group : slotGroups)
+        {
+            const auto found = sourceLists.find (group.id);
+
+            if (found != sourceLists.end())
+                deliver (found->second, reset);
+        }
 
         for (int target = 0; target < targetCount; ++target)
             deliver (subscribers->targetLists[(size_t) target], reset);
@@ -350,6 +423,21 @@
         // subscribed to, and delivering to that does nothing.
         for (const auto& [slot, change] : sources)
             deliver (subscribers->sourceLists[slot], change);
+
+        // Looked up without indexing, so a group that was never subscribed to costs no merging.
+        for (const auto& group : slotGroups)
+        {
+            const auto found = subscribers->sourceLists.find (group.id);
+
+            if (found == subscribers->sourceLists.end())
+                continue;
+
+            const auto merged = mergeGroup (group, sources);
+
+            // A group hears nothing on a tick that changed none of its slots.
+            if (! merged.sources.empty())
+                deliver (found->second, merged);
+        }
 
         for (const auto& [target, change] : targets)
             deliver (subscribers->targetLists[(size_t) target], change);
